On a damaged disc, a cached read fails when any sector of a surrounding 8192-byte cache block is unreadable, even if the sectors the caller asked for are fine. One bad sector therefore makes its healthy neighbours unreadable too, and files that are intact on the disc cannot be opened.

A cached read should succeed when the requested bytes themselves can be read, whatever the state of the rest of their block. It should still fail when the requested bytes are unreadable, and a block that did not load completely must not end up in the cache.

ReadCached walks the requested range one cache block at a time. For each block it asks m_cache.Get for the whole block, and the loader reads length bytes from blockStart in a single ReadBytes call. If that call fails, Get returns null and ReadCached returns false at once. The size of the request plays no part in that decision: a read of one sector depends on every sector that shares its block.

A block is 8192 bytes and a user-data sector is 2048, so a full block holds four sectors. On a scratched disc a single bad sector therefore costs the caller up to three good ones. The cause is the granularity of the cache and not the medium, because the source can read any byte range on its own. ReadData already uses that ability when cached is false, so the same sector can be readable uncached and unreadable cached.

The fix is to treat a failed block load as a failure of the cache, not yet of the read. When Get returns null, I ask the source for just the bytes wanted from that block, at offset and straight into the caller's buffer. This needs within and part before the outcome of the load is known, so their computation moves ahead of the call to Get. The loop then either copies from the cached block or takes the direct path, and advances to, offset and size in the same way for both.

Take a disc whose sector 5, bytes 10240 to 12287, is damaged, and a read of 2048 bytes at offset 8192, which is sector 4. The present lines compute block 1, try to load 8192 bytes from 8192, hit the damage and return false. With the new lines within is 0 and part is 2048, the block load still fails, and the direct read of 2048 bytes from 8192 succeeds. A read of sector 5 itself, at offset 10240, fails in both versions, because the direct read covers the same damaged bytes.

One case deserves an exception. If part equals length, the caller wants the whole block, and the direct read would repeat exactly the request that has just failed. An optical drive can spend a long time retrying a bad sector, so the helper answers false there without asking again. This also holds for a partial last block that is requested in full, since the comparison uses length and not the fixed block size.

I considered loading the block sector by sector and keeping the good ones, but a cached block has one length and no way to mark holes, so a partly filled block would hand out wrong bytes later. Caching only the leading good part does not help either, since lookups ask for the full length. Leaving salvaged bytes uncached is simple and safe. The price is that each further read in a damaged block first repeats the failing block load, which I accept because it affects damaged blocks alone.

Reads that cross a block boundary need no special handling, because the decision is made per block. With the same damage, 4096 bytes at offset 6144 take 2048 bytes from block 0 through the cache and 2048 bytes from block 1 directly. The bounds check at the top stays ahead of everything, so the direct read never leaves the disc. When a read fails, the buffer may hold some of the data, which is already true today when a later block fails after an earlier one has been copied.

A test should use a source that fails any request touching a chosen sector. It should pin down that the neighbouring sectors read correctly with cached true, that the damaged sector still fails, and that CachedBlocks does not grow from a salvaged read. A read across two blocks with the damage beside the wanted bytes is worth checking too, as is a request for the entire damaged block, which should reach the source once. An existing test that injects a single transient read error still has to be checked, since a smaller read may now recover from it.

@@ -9,7 +9,9 @@
 // Serves one drive's reads from the open disc source, block by block through the cache, and builds
 // its table of contents reply. Source, plain-file pointer and cached blocks belong to one disc, so
 // Reopen replaces them together when Sync sees a new generation. ReadCached uses the source
-// unchecked and relies on ReadData having tested it.
+// unchecked and relies on ReadData having tested it. A block that cannot be loaded whole, as when
+// one of its sectors is damaged, is not cached; the bytes wanted of it are then read on their own,
+// so that damage beside them does not fail the read.
 void DiscDrive::ClearCache() { m_cache.Clear(); }
 
 bool DiscDrive::Reopen(const DiscSlots& slots, const Sys::Table& calls, unsigned generation) {
@@ -33,6 +35,21 @@
   return true;
 }
 
+namespace {
+
+// For a block that did not load whole: reads the `part` bytes wanted of it, from byte `offset` of
+// the disc, straight into `to`. A full block is four sectors, so the damaged one may lie beside
+// those that are wanted. False when the wanted bytes cannot be read either.
+bool ReadPartAlone(SectorSource& source, uint64_t offset, size_t part, size_t blockLength,
+                   uint8_t* to) {
+  // The whole block is wanted: the load that failed asked for these very bytes, and an optical
+  // drive may take long to give up on a sector, so it is not asked again.
+  if (part == blockLength) return false;
+  return source.ReadBytes(offset, part, to);
+}
+
+}  // namespace
+
 bool DiscDrive::ReadCached(uint64_t offset, size_t size, void* out) {
   uint64_t total = m_source->ByteSize();
   // Written as a subtraction because offset + size could wrap; the first test keeps total - size
@@ -44,15 +61,18 @@
     uint64_t blockStart = block * SectorCache::kBlockBytes;
     // The disc's last block may be partial.
     size_t length = size_t(std::min<uint64_t>(SectorCache::kBlockBytes, total - blockStart));
-    const uint8_t* bytes = m_cache.Get(block, length, [&](uint8_t* into) {
-      return m_source->ReadBytes(blockStart, length, into);
-    });
-    if (!bytes) return false;
     // Ten bytes from offset 8190 take 2 from block 0 (within 8190), then 8 from block 1 (within
     // 0).
     size_t within = size_t(offset - blockStart);
     size_t part = std::min(size, length - within);
-    std::memcpy(to, bytes + within, part);
+    const uint8_t* bytes = m_cache.Get(block, length, [&](uint8_t* into) {
+      return m_source->ReadBytes(blockStart, length, into);
+    });
+    if (bytes) {
+      std::memcpy(to, bytes + within, part);
+    } else if (!ReadPartAlone(*m_source, offset, part, length, to)) {
+      return false;
+    }
     to += part;
     offset += part;
     size -= part;
